The tests for atomic file replacement hardly touch the two functions that handle a file's whole content. ReplaceFileContent is tried only on a read-only file, so it is never seen to succeed, and FileContent is not tested at all. A mistake in their return value or error number would pass unnoticed. Please cover what the header promises for them: content comes back byte for byte, new files are private to their owner, links stay links, and missing files, read-only files, folders in the way, missing parent folders and a full disk give the documented outcome. Keep the existing checks.

The header for this module offers two levels. FileReplacement is the class with a constructor, Write and Commit, and it throws a RunTimeError on failure. ReplaceFileContent and FileContent are free functions that handle the whole content in one call. The present tests exercise the class thoroughly and leave the free functions almost alone.

The single call to ReplaceFileContent today is in oneThatIsReadOnlyStays, where it has to return false. That check would still pass if the function returned false for every path and never wrote anything. FileContent has no check, so neither its result nor its two error numbers, 53 and 75, are pinned down here.

The free functions have a different contract from the class, which is why the tests of the class do not stand in for them. Where FileReplacement throws 70 or 61, ReplaceFileContent has to turn the failure into false and leave the old file untouched. It is probably a thin wrapper around the class, but the conversion from exception to bool is exactly the part that a wrapper can get wrong.

I want to put most of the new checks into the existing scenario tests instead of building a parallel set. aFolderInItsPlace, for example, already arranges the awkward situation, so asking the free functions about the same path costs a few lines. It also keeps the two contracts next to each other, so that a reader sees 70 from the class and false from the function for one cause.

Three situations have no suitable place yet: a successful replacement, a file that does not exist, and a full disk met by ReplaceFileContent. These get test functions of their own. I leave aFullDisk as it is, because its FullDisk object lives until the end of the function, and I also want to check what happens once the limit is gone.

For the successful case I use a data-driven test, theWholeContentIsReplaced, with one row per kind of content. The old file is always 200 bytes of the letter o. With the row whose content is "new", a correct replacement leaves exactly three bytes, while one that overwrites in place without truncating would leave 197 old bytes behind them. The existing tests replace "old" with "new", which have the same length, so they cannot tell these two apart.

The other rows are chosen for the ways in which bytes get lost. An empty content has to give an empty file, a zero byte in the middle must not end the content, and bytes that are not valid UTF-8 must not be changed by a detour through a string. The row with 100,000 bytes is longer than the old file and larger than a small write buffer is likely to be. Each row compares the result through folder->Read as well as through FileContent, so a fault that writing and reading had in common would still show.

I leave carriage returns out of the rows. The header says nothing about line ends, and I would have to check how the file is opened before stating an expectation. The rows that I include follow directly from the words "whole content" and "the content of the file".

The header promises that the file is readable by its owner only from the moment it exists. aNewOneIsItsOwnersOnly checks this for Commit with a long permissions expression, which I now need twice. I move the expression into a small helper, othersMay, that takes a file name and returns the group and other bits. The check for a keeps the same four flags and the same expected value, and a second check applies it to a.ini, created by ReplaceFileContent. I do not test the permissions of a file that already existed, since the promise can be read in more than one way there.

For links, the present test shows that target receives "new" and that a is still a symbolic link. I continue from that state with ReplaceFileContent and the content "newer", then check the link and the target again. FileContent on the path of the link has to return "newer" too. The header states the rule about links on the class, so for the function I rely on it using the same mechanism, which is probable given that both refuse a read-only file.

The error numbers of FileContent deserve a pair of opposite cases. For a path with no file the result is 53, and for a path occupied by a folder it is 75, because something is there and cannot be read. With the present lines the folder case only yields 70 from the constructor of FileReplacement. With the new lines the same folder also gives false from ReplaceFileContent and 75 from FileContent, and the folder must still be a folder afterwards. In the missing-file test I also create an empty file and expect errorOf to return 0, so that an empty file is not confused with an absent one.

A missing parent folder makes ReplaceFileContent return false, and I check that nowhere is not created along the way. For the read-only file I add that FileContent still returns "kept", since the owner may read it. I keep both additions short, because the surrounding tests already establish the cause of the refusal.

The full-disk test uses the same limit of 1000 bytes and the same 100,000-byte content as aFullDisk. ReplaceFileContent has to return false for the existing a, which still reads "old", and false for a.ini, which must not appear in files(). Under the same limit "new" is only three bytes and has to succeed, which shows that the function does not simply refuse while the limit exists. After the inner scope ends, the FullDisk object is destroyed and the 100,000 bytes that failed before have to go in.

All of this stays within the test class, and nothing in the program changes. The helper for permissions is private to the class, and the data function follows the naming that Qt Test expects, so it is not run as a test itself. Because init makes a fresh TestFolder before each row, the 200-byte old file is always written into a clean folder. The checks that remain to be confirmed by a run are the ones where I infer shared behaviour, mainly the link case.

@@ -22,13 +22,17 @@
     void cleanup() { folder.reset(); }
 
     void theOldOneStaysUntilTheEnd();
+    void theWholeContentIsReplaced_data();
+    void theWholeContentIsReplaced();
     void oneThatIsGivenUpLeavesNothing();
     void aNewOneIsItsOwnersOnly();
     void aLinkStaysALink();
     void oneThatIsReadOnlyStays();
     void aFolderInItsPlace();
     void aFolderThatIsNotThere();
+    void aFileThatIsNotThere();
     void aFullDisk();
+    void aFullDiskForTheWholeContent();
     void whatAKilledProgramHasLeftIsTakenAway();
 
 private:
@@ -41,6 +45,12 @@
             return error.Number();
         }
         return 0;
+    }
+    // What group and others may do with the file: nothing, when it is its owner's only.
+    QFile::Permissions othersMay(const QString &name) const
+    {
+        return QFileInfo(folder->Path(name)).permissions()
+            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
     }
     QStringList files() const
     {
@@ -66,6 +76,29 @@
     QCOMPARE(files(), QStringList{u"a"_s});
 }
 
+void tst_AtomicFile::theWholeContentIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than the old one") << QByteArray("new");
+    QTest::newRow("several lines") << QByteArray("one\ntwo\n\nfour");
+    QTest::newRow("a zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("\xE4\xFF\xFE");
+    QTest::newRow("longer than the old one") << QByteArray(100'000, 'x');
+}
+
+void tst_AtomicFile::theWholeContentIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    // The old one is longer than most of the new ones, so an end of it that stayed would show.
+    folder->Write(u"a"_s, QByteArray(200, 'o'));
+    QVERIFY(ReplaceFileContent(folder->Path(u"a"_s), content));
+    // Read in two ways, so that writing and reading cannot hide the same fault.
+    QCOMPARE(folder->Read(u"a"_s), content);
+    QCOMPARE(FileContent(folder->Path(u"a"_s)), content);
+    QCOMPARE(files(), QStringList{u"a"_s});
+}
+
 void tst_AtomicFile::oneThatIsGivenUpLeavesNothing()
 {
     {
@@ -81,9 +114,11 @@
     FileReplacement file(folder->Path(u"a"_s));
     // Committing with no writes still creates the file, and it is closed to group and others.
     file.Commit();
-    QCOMPARE(QFileInfo(folder->Path(u"a"_s)).permissions()
-                 & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-             QFile::Permissions());
+    QCOMPARE(othersMay(u"a"_s), QFile::Permissions());
+    // So is one that ReplaceFileContent creates.
+    QVERIFY(ReplaceFileContent(folder->Path(u"a.ini"_s), "new"));
+    QCOMPARE(othersMay(u"a.ini"_s), QFile::Permissions());
+    QCOMPARE(folder->Read(u"a.ini"_s), QByteArray("new"));
 }
 
 void tst_AtomicFile::aLinkStaysALink()
@@ -97,6 +132,11 @@
     // target.
     QVERIFY(QFileInfo(folder->Path(u"a"_s)).isSymLink());
     QCOMPARE(folder->Read(u"target"_s), QByteArray("new"));
+    // ReplaceFileContent writes through the link too, and FileContent reads through it.
+    QVERIFY(ReplaceFileContent(folder->Path(u"a"_s), "newer"));
+    QVERIFY(QFileInfo(folder->Path(u"a"_s)).isSymLink());
+    QCOMPARE(folder->Read(u"target"_s), QByteArray("newer"));
+    QCOMPARE(FileContent(folder->Path(u"a"_s)), QByteArray("newer"));
 }
 
 void tst_AtomicFile::oneThatIsReadOnlyStays()
@@ -108,6 +148,8 @@
     QCOMPARE(errorOf([this] { FileReplacement(folder->Path(u"a"_s)); }), 70);
     QVERIFY(!ReplaceFileContent(folder->Path(u"a"_s), "new"));
     QCOMPARE(folder->Read(u"a"_s), QByteArray("kept"));
+    // Its owner may still read it.
+    QCOMPARE(FileContent(folder->Path(u"a"_s)), QByteArray("kept"));
     QCOMPARE(files(), QStringList{u"a"_s});
 }
 
@@ -116,12 +158,32 @@
     MakeUnreadable(folder->Path(u"a"_s));
     // A folder in the file's place throws the same number at construction.
     QCOMPARE(errorOf([this] { FileReplacement(folder->Path(u"a"_s)); }), 70);
+    // ReplaceFileContent returns false, and the folder stays with nothing left beside it.
+    QVERIFY(!ReplaceFileContent(folder->Path(u"a"_s), "new"));
+    QVERIFY(QFileInfo(folder->Path(u"a"_s)).isDir());
+    QCOMPARE(files(), QStringList());
+    // Something is there and cannot be read, so FileContent throws 75 and not 53.
+    QCOMPARE(errorOf([this] { FileContent(folder->Path(u"a"_s)); }), 75);
 }
 
 void tst_AtomicFile::aFolderThatIsNotThere()
 {
     // So does a missing parent folder.
     QCOMPARE(errorOf([this] { FileReplacement(folder->Path(u"nowhere/a"_s)); }), 70);
+    // ReplaceFileContent returns false and does not create the folder.
+    QVERIFY(!ReplaceFileContent(folder->Path(u"nowhere/a"_s), "new"));
+    QVERIFY(!QFileInfo::exists(folder->Path(u"nowhere"_s)));
+}
+
+void tst_AtomicFile::aFileThatIsNotThere()
+{
+    // Asking for its content throws 53 and does not create it.
+    QCOMPARE(errorOf([this] { FileContent(folder->Path(u"a"_s)); }), 53);
+    QCOMPARE(files(), QStringList());
+    // An empty file is there all the same, so it throws nothing.
+    QVERIFY(ReplaceFileContent(folder->Path(u"a"_s), QByteArray()));
+    QCOMPARE(files(), QStringList{u"a"_s});
+    QCOMPARE(errorOf([this] { FileContent(folder->Path(u"a"_s)); }), 0);
 }
 
 void tst_AtomicFile::aFullDisk()
@@ -140,6 +202,27 @@
     QCOMPARE(files(), QStringList{u"a"_s});
 }
 
+void tst_AtomicFile::aFullDiskForTheWholeContent()
+{
+    const QByteArray big(100'000, 'x');
+    folder->Write(u"a"_s, "old");
+    {
+        const FullDisk disk(1000);
+        // The old file stays as it was, and one that would be new does not appear.
+        QVERIFY(!ReplaceFileContent(folder->Path(u"a"_s), big));
+        QCOMPARE(FileContent(folder->Path(u"a"_s)), QByteArray("old"));
+        QVERIFY(!ReplaceFileContent(folder->Path(u"a.ini"_s), big));
+        QCOMPARE(files(), QStringList{u"a"_s});
+        // What fits is still written.
+        QVERIFY(ReplaceFileContent(folder->Path(u"a"_s), "new"));
+        QCOMPARE(FileContent(folder->Path(u"a"_s)), QByteArray("new"));
+    }
+    // Once there is room again, the content that failed goes in.
+    QVERIFY(ReplaceFileContent(folder->Path(u"a"_s), big));
+    QCOMPARE(FileContent(folder->Path(u"a"_s)), big);
+    QCOMPARE(files(), QStringList{u"a"_s});
+}
+
 void tst_AtomicFile::whatAKilledProgramHasLeftIsTakenAway()
 {
     // Of others, or of the same name by somebody's own choice.
